The Logging tests change process-wide state: they install a capture hook and a filter, and one points standard error at a temporary file. They undo this only in plain statements near the end of the body. If a test throws first, the hook keeps references to destroyed locals, or standard error stays redirected. The same happens to standard error when its descriptor cannot be saved. One broken test can then crash or silence later ones. The tests should put this state back however they exit, stop when standard error cannot be redirected, and check the exception case.

The logging facade is process-wide, so whatever a test installs in it outlives the test unless the test removes it. RecordsPassThroughTheInstalledFilter installs a hook whose lambda captures by reference, and the hook pushes into `seen` under the mutex `m`. Both are locals of the test body. The hook is removed by a plain `vlog::set_capture(nullptr)` after the log calls, followed by an `init` back to "info". Those two statements run only if control reaches them.

GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on to the next one. If anything between installing the hook and removing it throws, the facade keeps a `std::function` that refers to a destroyed mutex and a destroyed vector. The next record that passes the leftover filter then runs that hook, which is undefined behaviour. The crash would appear in a different test from the one that caused it.

LevelTagsInTheRecordLayout has the same weakness with a different resource. It calls `::dup(2)`, points descriptor 2 at the temporary file, logs, and then restores the descriptor with `::dup2(saved, 2)`. An exception between those calls leaves standard error pointing at the file. The `FILE` and the saved descriptor leak as well.

There is also a route to the same state without any exception, because neither `::dup` nor `::dup2` is checked. Suppose the process is at its descriptor limit and `std::tmpfile()` takes the last free slot. Then `::dup(2)` returns -1 and `saved` is -1, but `::dup2(::fileno(capture), 2)` needs no new slot and succeeds. At the end `::dup2(-1, 2)` fails, so descriptor 2 still refers to the temporary file. Everything written to standard error for the rest of the run disappears into that file, and this test may well pass.

The cause is the same in both tests: the cleanup depends on reaching a particular line. In C++ the direct answer is to tie it to a scope, so I add two small helpers in an unnamed namespace. `FacadeReset` clears the hook and reinstalls the "info" filter in its destructor. `StderrToFile` owns the temporary file, the saved descriptor and the redirection.

I consider a try/catch around each body, but it would repeat the cleanup on two paths and would do nothing about an `ASSERT_` macro, which returns from the function. A fixture with a `TearDown` is the other obvious choice. It does not fit the first test well, because fixture teardown runs after the locals of the test body are gone. The hook would then outlive `m` and `seen` for a moment, unless they also became fixture members. A local object can be destroyed before the things the hook refers to.

That makes declaration order important. In the first test `reset` comes after `m` and `seen`, so it is destroyed first and the hook goes while both are still alive. The two explicit cleanup statements there become redundant and go away. The checks on `seen` now run with the hook still installed. That is harmless, because the test body logs nothing after `EXPECT_FALSE`, and an early return from `ASSERT_EQ(seen.size(), 2u)` is covered by the destructor.

In the layout test `reset` comes after `capture`, so on an exception the facade is reinitialised while descriptor 2 is still the file, and only then is the descriptor restored. The explicit `init` to "info" has to stay on the normal path. Its comment says that the old sink is flushed as it is replaced, and the test needs that output in the file before it reads it back. The destructor then runs `init` a second time with the same arguments, which is fine because the facade can be initialised repeatedly and the last call wins.

Reading the file should happen with the real standard error back in place, as it does now. `StderrToFile` therefore has a `restore()` that the test calls before `std::rewind`, and the destructor calls it too. It must be safe to run twice, so it clears `active_` and sets `saved_` to -1 after use. On the second call neither branch is taken. The `FILE` now stays open until the end of the test instead of being closed straight after the read loop, and the parsing works on `text`, so this does not affect it.

With the descriptor limit example, the new constructor gets `saved_` equal to -1. The `&&` then skips `::dup2`, so descriptor 2 is never touched and `active_` stays false. `ASSERT_TRUE(capture.active())` stops the test with a visible failure at the right place. This check replaces `ASSERT_NE(capture, nullptr)` and is stricter, since a null file also leaves `active_` false. If `::dup` succeeds and `::dup2` fails, the destructor still closes the saved descriptor.

The exception path needs a test of its own, since the normal path never exercises it. A lambda creates a `FacadeReset`, installs a counting hook, sets "varnel=debug", logs one debug record and throws `std::runtime_error`. Afterwards the test logs an info record to the same target. Without the reset, that record would reach the hook and `seen` would be 2. With it, `seen` stays at 1, and `vlog::enabled("varnel", Level::Debug)` is false, because "info" is back in force. The counter lives outside the lambda, so even a broken reset gives a clean failure here and not a dangling reference.

The remaining cost is small. The new test sends one info line to the real standard error, and it needs `<stdexcept>`. If `vlog::init` itself threw inside the destructor, the process would terminate, but a facade that cannot be reinstalled with "info" is probably not worth continuing with. The expected records, levels and tag layout keep their present values, so the tests are no weaker about the logger itself.

@@ -7,9 +7,59 @@
 #include <cstdio>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 namespace vlog = varnel::log;
 using vlog::Level;
+
+namespace {
+
+// Puts the process-wide facade back however a test leaves: no hook, and the "info" filter.
+// Declare it after whatever the hook refers to, so that the hook goes first.
+struct FacadeReset {
+    FacadeReset() = default;
+    FacadeReset(const FacadeReset&) = delete;
+    FacadeReset& operator=(const FacadeReset&) = delete;
+    ~FacadeReset() {
+        vlog::set_capture(nullptr);
+        vlog::init("info", vlog::ColorMode::Never);
+    }
+};
+
+// Sends standard error to a temporary file until restore() or the end of the scope.
+class StderrToFile {
+public:
+    StderrToFile() : file_(std::tmpfile()) {
+        if (!file_) return;
+        std::fflush(stderr);
+        saved_ = ::dup(2);
+        active_ = saved_ >= 0 && ::dup2(::fileno(file_), 2) >= 0;
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    ~StderrToFile() {
+        restore();
+        if (file_) std::fclose(file_);
+    }
+    bool active() const { return active_; }
+    std::FILE* file() const { return file_; }
+    void restore() {
+        if (active_) {
+            std::fflush(stderr);
+            ::dup2(saved_, 2);
+            active_ = false;
+        }
+        if (saved_ >= 0) ::close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    std::FILE* file_;
+    int saved_ = -1;
+    bool active_ = false;
+};
+
+}  // namespace
 
 TEST(LogFilter, GrammarOfDirectives) {
     struct Probe {
@@ -71,6 +121,7 @@
 TEST(Logging, RecordsPassThroughTheInstalledFilter) {
     std::mutex m;
     std::vector<vlog::Record> seen;
+    FacadeReset reset;
     vlog::set_capture([&](const vlog::Record& r) {
         std::lock_guard g(m);
         seen.push_back(r);
@@ -81,22 +132,33 @@
     vlog::info("varnel::noisy", "dropped");
     vlog::info("elsewhere", "dropped too");
     EXPECT_FALSE(vlog::enabled("varnel::noisy", Level::Info));
-    vlog::set_capture(nullptr);
-    vlog::init("info", vlog::ColorMode::Never);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].target, "varnel");
     EXPECT_EQ(seen[0].message, "Starting Varnel v0.1.0");
     EXPECT_EQ(seen[1].level, Level::Debug);
 }
 
+TEST(Logging, AnExceptionLeavesNoHookOrFilterBehind) {
+    int seen = 0;
+    auto leave_early = [&] {
+        FacadeReset reset;
+        vlog::set_capture([&](const vlog::Record&) { ++seen; });
+        vlog::init("varnel=debug", vlog::ColorMode::Never);
+        vlog::debug("varnel", "counted");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    vlog::info("varnel", "not counted");
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(vlog::enabled("varnel", Level::Debug));
+}
+
 // The record layout on standard error: the level tag is the level's whole name,
 // padded to one width, never a cut-off "warning".
 TEST(Logging, LevelTagsInTheRecordLayout) {
-    std::FILE* capture = std::tmpfile();
-    ASSERT_NE(capture, nullptr);
-    std::fflush(stderr);
-    int saved = ::dup(2);
-    ::dup2(::fileno(capture), 2);
+    StderrToFile capture;
+    ASSERT_TRUE(capture.active());
+    FacadeReset reset;
     vlog::init("trace", vlog::ColorMode::Never);
     vlog::error("varnel", "e");
     vlog::warn("varnel::config", "w");
@@ -104,15 +166,12 @@
     vlog::debug("varnel", "d");
     vlog::log("varnel", Level::Trace, "t");
     vlog::init("info", vlog::ColorMode::Never);  // the new sink; the old one is flushed as it goes
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    capture.restore();
 
-    std::rewind(capture);
+    std::rewind(capture.file());
     std::string text;
     char buffer[512];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, capture)) text.append(buffer, n);
-    std::fclose(capture);
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, capture.file())) text.append(buffer, n);
     std::vector<std::string> tails;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
